The steps that write the luma levels and the chroma levels widen each pixel's bytes directly to the lanes they calculate in. As a result, each LoadInterleaved3 fills only half a vector of bytes per channel for luma and a quarter for chroma, and the rest of the byte vector is wasted over a whole page of pixels. Both steps should work through whole vectors of bytes wherever enough pixels remain. Every level must stay exactly as it is, and so must the number of pixels each step reports as done, because callers finish from there.

Both level steps choose their pixel count from the lanes they calculate in. In lumaLevelsOn, d has 16-bit lanes, so one pass handles lanes(d) pixels and the byte tag d8 covers half a vector. In chromaLevelsOn, d is a float tag, so d8 covers only a quarter of a vector. With 256-bit vectors that is 16 pixels per pass for luma and 8 for chroma, although a vector of bytes holds 32.

The expensive part of a small pass is the load. LoadInterleaved3 has to separate R, G and B with shuffles, and on most targets those shuffles probably cost about the same for a partial vector as for a full one. The chroma loop therefore pays for separation four times where once would do. It also widens R, G and B to 32 bits, although both chroma axes fit easily in 16 bits.

I want one load of a whole byte vector per channel, followed by widening in halves. For luma that means two halves of 16-bit lanes, each passed through the existing lumaOf, and then OrderedDemote2To to put the two results back into one byte vector in pixel order. The order matters because levels[i] belongs to pixel i, so the reordering form of the demotion would be wrong without a further shuffle.

For chroma I go through 16 bits first. The difference R - G lies in -255..255, and R + G - 2B lies in -510..510, so neither can overflow a signed 16-bit lane. After that, only two values per pixel are widened to 32 bits and converted to float, instead of three channels. The second value is twice the b axis, so multiplying it by 0.5 gives b.

That changes the order of the first few operations, so I have to be sure the float inputs are the same. Today b is (R + G) * 0.5 - B in float. All those values are small multiples of one half, so every step is exact, and half of R + G - 2B is exact as well. Both forms give the same number, and a zero comes out as positive zero either way. From a and yb onwards, the operations keep their order.

To keep that promise in one place, I move the tinted and untinted formulas, the clamp to 0..255 and the truncating conversion into chromaOf. Both the wide loop and the narrow loop call it. Writing the formulas out twice would invite the two loops to drift apart, and then a level would depend on where in the span its pixel lies. The narrow loop still builds a and yb as it does now.

Take a pixel of R 200, G 100, B 50 on an untinted paper. The present lines give a = 100 and yb = 150 - 50 = 100, so the chroma is about 141.4 and the level is 141. The new wide loop computes 100 and 200 + 100 - 100 = 200 in 16-bit lanes, halves the second to 100 and also stores 141. With tinted set and the hue at (1, 0), across is 100 and along is 100, so the larger of across and -along is 100 by either route. For luma the weighted sum is 31850, which shifts down to 124 before and after.

An odd sum is the case worth checking by hand. For R 10, G 5, B 0 the b axis is 7.5. The 16-bit value is 15, and halving happens only after the conversion to float, so the 7.5 survives and the level is 9 in both loops. Halving in the integer lanes would have lost the half, which is why I do not do it there.

The return value needs care too. If each step handled only whole byte vectors, it would still fit the idea of whole vectors, but it would return a smaller number for many counts and leave the caller more pixels to do singly. The color_content.cpp code returns what chromaLevels reports, and the tests in bilevel_test.cpp take that number as well. I prefer not to change it.

So the present narrow loops stay and run after the wide ones. A byte vector holds exactly two luma passes or four chroma passes, so the index always reaches the same multiple of lanes as before. For 120 pixels and 256-bit vectors, the luma step today makes seven passes of 16 and returns 112; it will make three of 32 and one of 16, and return 112. The chroma step makes fifteen passes of 8 today and returns 120; it will make three of 32 and three of 8, and return 120.

Memory access stays inside the same bounds. The wide loop runs only while i + bytes <= count, so it reads no further than 3 * count bytes of rgb and writes no further than count bytes of levels. A span shorter than one byte vector skips the wide loop and behaves just as it does now.

One target needs an exception. On HWY_SCALAR a vector is a single lane, so it has no upper half, and the operations that take or join halves are not available there. I put the wide loops and the helpers that need halves behind a check of HWY_TARGET against HWY_SCALAR. On that target the narrow loops do all the work, as they do today. The check sits inside code that is compiled once per target, so each target gets its own answer.

I considered simply unrolling the chroma loop four times around the narrow load. That would keep the code flatter, but it would also keep the four separate LoadInterleaved3 calls, and those are the waste I want to remove. Handling the last pixels with one overlapping wide vector would avoid the narrow loop, but it would change the returned number and would not work for spans shorter than a vector.

A test should compare every level with the one-pixel formula for counts from zero to several byte vectors, going past 64 pixels a vector so that the widest x86 targets enter the wide loop and then the narrow one. The pixels should include the extremes, such as 255, 255, 0 and 0, 0, 255, plus odd values of R + G, and neighbouring pixels should differ so that a wrong lane order shows up. The chroma cases need both values of tinted. The returned number should also be checked against what the caller then completes, and it would be worth running the narrower targets too, since HWY_DYNAMIC_DISPATCH picks only the widest one the processor has.

@@ -1,6 +1,7 @@
 // Highway compiles these steps once per vector target (see foreach_target.h) and HWY_DYNAMIC_DISPATCH runs
 // the widest form this processor has; floats are not contracted (-ffp-contract=off), so each lane rounds
-// as the scalar steps do.
+// as the scalar steps do. The level steps take whole vectors of bytes while they can, then vectors of as
+// many pixels as they have lanes to calculate in.
 
 #include "imaging/color_chroma.h"
 
@@ -36,12 +37,44 @@
     b = hn::PromoteTo(d, b8);
 }
 
+#if HWY_TARGET != HWY_SCALAR  // one lane has no halves
+// The R, G and B of a whole vector of bytes each, widened to d's 16-bit lanes: the first lanes(d) pixels in
+// the low ones, the next in the high ones.
+template <class D>
+void loadChannelHalves(D d, const std::uint8_t* rgb, hn::Vec<D>& rLow, hn::Vec<D>& gLow, hn::Vec<D>& bLow,
+                       hn::Vec<D>& rHigh, hn::Vec<D>& gHigh, hn::Vec<D>& bHigh) {
+    const hn::Repartition<std::uint8_t, D> dBytes;
+    const hn::Half<decltype(dBytes)> dHalf;
+    auto r8 = hn::Zero(dBytes);
+    auto g8 = hn::Zero(dBytes);
+    auto b8 = hn::Zero(dBytes);
+    hn::LoadInterleaved3(dBytes, rgb, r8, g8, b8);
+    rLow = hn::PromoteTo(d, hn::LowerHalf(dHalf, r8));
+    gLow = hn::PromoteTo(d, hn::LowerHalf(dHalf, g8));
+    bLow = hn::PromoteTo(d, hn::LowerHalf(dHalf, b8));
+    rHigh = hn::PromoteTo(d, hn::UpperHalf(dHalf, r8));
+    gHigh = hn::PromoteTo(d, hn::UpperHalf(dHalf, g8));
+    bHigh = hn::PromoteTo(d, hn::UpperHalf(dHalf, b8));
+}
+#endif
+
 std::size_t lumaLevelsOn(const std::uint8_t* rgb, std::size_t count, std::uint8_t* levels) {
     const hn::ScalableTag<std::uint16_t> d;
     const hn::Rebind<std::int16_t, decltype(d)> di;
     const hn::Rebind<std::uint8_t, decltype(d)> d8;
     const std::size_t lanes = hn::Lanes(d);
     std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    const hn::Repartition<std::uint8_t, decltype(d)> dBytes;
+    const std::size_t bytes = hn::Lanes(dBytes);
+    for (; i + bytes <= count; i += bytes) {
+        hn::Vec<decltype(d)> rLow, gLow, bLow, rHigh, gHigh, bHigh;
+        loadChannelHalves(d, rgb + 3 * i, rLow, gLow, bLow, rHigh, gHigh, bHigh);
+        const auto low = hn::BitCast(di, lumaOf(d, rLow, gLow, bLow));
+        const auto high = hn::BitCast(di, lumaOf(d, rHigh, gHigh, bHigh));
+        hn::StoreU(hn::OrderedDemote2To(dBytes, low, high), dBytes, levels + i);
+    }
+#endif
     for (; i + lanes <= count; i += lanes) {
         hn::Vec<decltype(d)> r, g, b;
         loadChannels(d, rgb + 3 * i, r, g, b);
@@ -84,6 +117,42 @@
     return i;
 }
 
+// The chroma levels, truncated, of lanes(d) pixels from their a = R - G and yb = (R + G) / 2 - B.
+template <class D>
+hn::Vec<hn::Rebind<std::int32_t, D>> chromaOf(D d, hn::Vec<D> a, hn::Vec<D> yb, bool tinted,
+                                              hn::Vec<D> alongA, hn::Vec<D> alongB) {
+    const hn::Rebind<std::int32_t, D> di;
+    hn::Vec<D> chroma;
+    if (tinted) {
+        const auto along = hn::Add(hn::Mul(a, alongA), hn::Mul(yb, alongB));
+        const auto across = hn::Abs(hn::Sub(hn::Mul(yb, alongA), hn::Mul(a, alongB)));
+        chroma = hn::Max(across, hn::Neg(along));
+    } else {
+        chroma = hn::Sqrt(hn::Add(hn::Mul(a, a), hn::Mul(yb, yb)));
+    }
+    return hn::ConvertTo(di, hn::Min(hn::Max(chroma, hn::Zero(d)), hn::Set(d, 255.0f)));
+}
+
+#if HWY_TARGET != HWY_SCALAR
+// The chroma levels of a vector of R, G and B in signed 16-bit lanes, each half of it in d's float lanes.
+template <class D, class V>
+V chroma16Of(D d, V r, V g, V b, bool tinted, hn::Vec<D> alongA, hn::Vec<D> alongB) {
+    const hn::Rebind<std::int32_t, D> di;
+    const hn::Repartition<std::int16_t, D> d16;
+    const hn::Half<decltype(d16)> dHalf;
+    const auto half = hn::Set(d, 0.5f);
+    // R + G - 2 B lies in -510..510; it is halved in float, where that is exact.
+    const auto a16 = hn::Sub(r, g);
+    const auto twice = hn::Sub(hn::Add(r, g), hn::Add(b, b));
+    const auto aLow = hn::ConvertTo(d, hn::PromoteTo(di, hn::LowerHalf(dHalf, a16)));
+    const auto aHigh = hn::ConvertTo(d, hn::PromoteTo(di, hn::UpperHalf(dHalf, a16)));
+    const auto ybLow = hn::Mul(hn::ConvertTo(d, hn::PromoteTo(di, hn::LowerHalf(dHalf, twice))), half);
+    const auto ybHigh = hn::Mul(hn::ConvertTo(d, hn::PromoteTo(di, hn::UpperHalf(dHalf, twice))), half);
+    return hn::OrderedDemote2To(d16, chromaOf(d, aLow, ybLow, tinted, alongA, alongB),
+                                chromaOf(d, aHigh, ybHigh, tinted, alongA, alongB));
+}
+#endif
+
 std::size_t chromaLevelsOn(const std::uint8_t* rgb, std::size_t count, bool tinted, float ua, float ub,
                            std::uint8_t* levels) {
     const hn::ScalableTag<float> d;
@@ -94,24 +163,26 @@
     const auto half = hn::Set(d, 0.5f);
     const auto alongA = hn::Set(d, ua);
     const auto alongB = hn::Set(d, ub);
-    const auto lowest = hn::Zero(d);
-    const auto highest = hn::Set(d, 255.0f);
     std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+    const hn::Repartition<std::uint8_t, decltype(d)> dBytes;
+    const hn::Repartition<std::int16_t, decltype(d)> d16;
+    const std::size_t bytes = hn::Lanes(dBytes);
+    for (; i + bytes <= count; i += bytes) {
+        hn::Vec<decltype(d16)> rLow, gLow, bLow, rHigh, gHigh, bHigh;
+        loadChannelHalves(d16, rgb + 3 * i, rLow, gLow, bLow, rHigh, gHigh, bHigh);
+        const auto low = chroma16Of(d, rLow, gLow, bLow, tinted, alongA, alongB);
+        const auto high = chroma16Of(d, rHigh, gHigh, bHigh, tinted, alongA, alongB);
+        hn::StoreU(hn::OrderedDemote2To(dBytes, low, high), dBytes, levels + i);
+    }
+#endif
     for (; i + lanes <= count; i += lanes) {
         hn::Vec<decltype(di)> r, g, b;
         loadChannels(di, rgb + 3 * i, r, g, b);
         // a = R - G, b = (R + G) / 2 - B: exact in float.
         const auto a = hn::ConvertTo(d, hn::Sub(r, g));
         const auto yb = hn::Sub(hn::Mul(hn::ConvertTo(d, hn::Add(r, g)), half), hn::ConvertTo(d, b));
-        decltype(hn::Zero(d)) chroma;
-        if (tinted) {
-            const auto along = hn::Add(hn::Mul(a, alongA), hn::Mul(yb, alongB));
-            const auto across = hn::Abs(hn::Sub(hn::Mul(yb, alongA), hn::Mul(a, alongB)));
-            chroma = hn::Max(across, hn::Neg(along));
-        } else {
-            chroma = hn::Sqrt(hn::Add(hn::Mul(a, a), hn::Mul(yb, yb)));
-        }
-        const auto level = hn::ConvertTo(di, hn::Min(hn::Max(chroma, lowest), highest));
+        const auto level = chromaOf(d, a, yb, tinted, alongA, alongB);
         hn::StoreU(hn::DemoteTo(d8, level), d8, levels + i);
     }
     return i;
